Loading the pre-start window options can throw when the profile's config file opens but cannot be read, for example when the path turns out to be a directory or the disk returns an error partway through. A missing or unreadable file is documented to give the default options, yet the exception leaves the loader and no options come back at all. A file whose reading breaks off should give the defaults like malformed JSON5 does, with a warning in the log that names the input. A missing file should stay silent.

The header promises that a missing or unreadable file gives the defaults, and both start-up paths call `from_file` on the profile's local config without checking anything beforehand. So this function has to absorb whatever is wrong with the file. It does that for a file that cannot be opened and for text that is not valid JSON5. It does not do it for a file that opens and then fails while it is being read.

The cause is in how `from_stream` gets its text. It first tests `fail()` and `bad()`, which at that point reflect only the opening of the file. Then it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the error handling of `std::istream`. If the buffer throws on a read error, nothing turns the exception into a stream state, and it goes straight up through the string constructor.

The `try` block does not help, for two reasons. The string is built before the block begins, so the block does not cover it. Even if it did, the handlers accept only `json5::syntax_error` and `json5::invalid_type_error`, and a read failure is neither of these. The exception therefore leaves `from_stream` and `from_file`, and the `inf_tiles = 48` assignment near the end is skipped as well.

The easiest case to picture is a directory at the config path. On Linux with libstdc++, opening a directory for reading succeeds, so `fail()` is false and the guard lets the stream through. The first read then returns an error, and the file buffer throws `std::ios_base::failure`. Under the present lines the caller gets that exception and no options. Under the new ones the read is reported as failed, one warning `Failed to read '<path>'.` is logged, `top` stays empty, and `fullscreen` comes out as `windowed`, as it does for a missing file.

One option is to move the string construction into the `try` block and add a handler for `std::ios_base::failure`. I prefer not to, because that relies on the particular exception type a given stream buffer throws, and `from_stream` accepts any `std::istream`. The unformatted `read()` of `std::istream` already does the general thing: it catches an exception from the buffer and sets `badbit`. So the new helper `read_text` reads in chunks with `read()` and then checks `bad()`. It returns `std::nullopt` if reading broke off and the text otherwise.

There is one trap in calling `read()` on the caller's stream. Reaching the end of the input sets `eofbit` and `failbit`, and a stream whose exception mask includes `failbit` would then throw on perfectly good input. The iterators never touch the stream state, so such a caller is fine today. I avoid the difference by constructing a local `std::istream` on `stream.rdbuf()`. It starts with a clean state and an empty exception mask, and the caller's own state and mask stay as they are.

The loop has to treat the last chunk properly. A short read sets `failbit`, but `gcount()` still tells how many characters arrived, so I append first and test the stream afterwards. For the 44 characters of `{core: {screen: {fullscreen: "fullscreen"}}}` the first `read()` asks for 4096, gets 44, appends them and ends the loop. `bad()` is false, so the parser receives the same text as it does now. An input of exactly 4096 characters takes one more pass, which appends nothing.

An empty input must not be confused with a failed read. With `from_string("")` the present code hands an empty text to `json5::parse`, which rejects it with a `syntax_error`, and the handler logs that. With `read_text` the result is an optional that holds an empty string, which still tests true, so the same parse and the same warning follow. That is why I return an optional and do not use an empty string as the failure signal.

Partial text is the other case worth care. If the disk fails after the first few kilobytes, the characters already collected might even parse, although that is unlikely for a truncated object. I discard them. Options taken from half a file would be a guess, and the header speaks of defaults for an unreadable file. The present code discards them too, but only because the exception unwinds past the string.

With a third outcome next to success and parse error, leaving the whole `try` block inside `from_stream` would push it one level deeper. I move it into a helper, `parse_top_level`, which returns the members of the top-level object or an empty object after logging. The two warning texts and the hand-thrown type error keep their wording and order. `from_stream` is then left with a short choice between parsing the text and warning about the read.

The guard in front stays as it is, because it is what keeps a missing file silent: a failed open sets the fail state, and neither reading nor logging takes place. The comments need to follow the behaviour, though. The file's opening comment speaks only of a failed parse, the one in `from_file` only of a failed open, and the one above `inf_tiles` only of a logged parse error. Each of them should account for a failed read as well. `<iterator>` is no longer needed, while `<optional>` is, and I include `<string>` and `<utility>` for what the code uses directly.

A test can pin this down without a faulty disk. Passing a scratch directory to `from_file` should return `windowed` and the application's default display mode without throwing. A small stream buffer that yields a few characters and then throws would check the partial case through `from_stream` on any platform, ideally with a valid object in front so that kept text would show. A third case with `failbit` in the exception mask of an `std::istringstream` would guard the local stream. The existing cases for empty text, a top-level array, a missing file and a broken file should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Reads the fullscreen and display mode options straight from JSON5 text and falls back to
  * defaults for whatever is absent or unusable. from_file and from_string only wrap their input as
- * a stream; from_stream does the parsing. A failed parse leaves an empty object, so the same
- * lookups then yield the defaults without a separate error path. The display mode is also checked
- * against the modes the application reports.
+ * a stream; from_stream reads and parses it. A failed read or parse leaves an empty object, so the
+ * same lookups then yield the defaults without a separate error path. The display mode is also
+ * checked against the modes the application reports.
  */
 #include "config/preinit_config_options.hpp"
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/path.hpp>
 #include <istream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/json5.hpp"
@@ -54,6 +56,50 @@
     return it->second.get<json5::string_type>();
 }
 
+// The rest of the stream's text, or nothing when reading broke off; text read before the failure
+// is dropped. An empty stream gives an empty text.
+std::optional<std::string> read_text(std::istream& stream)
+{
+    // read() turns an exception of the stream buffer into badbit, which stream buffer iterators
+    // would let through. The local stream keeps the caller's state and exception mask out of it.
+    std::istream in{stream.rdbuf()};
+    std::string text;
+    char chunk[4096];
+    do
+    {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short: read() then fails, but gcount() still counts it.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The members of the top-level object. Bad JSON5 or a top level of another type is logged as a
+// warning naming `name` and gives an empty object.
+json5::object_type parse_top_level(const std::string& text, const std::string& name)
+{
+    try
+    {
+        auto parsed = json5::parse(text);
+        // Thrown by hand so that a wrong top level is logged by the type error handler below.
+        if (!parsed.is_object())
+            throw json5::invalid_type_error{parsed.get_type(), json5::value_type::object};
+        return std::move(parsed.get<json5::object_type>());
+    }
+    catch (const json5::syntax_error& error)
+    {
+        log::warn("config") << "JSON5 syntax error in '" << name << "': " << error.what();
+    }
+    catch (const json5::invalid_type_error& error)
+    {
+        log::warn("config") << "JSON5 type error in '" << name << "': " << error.what();
+    }
+    return json5::object_type{};
+}
+
 snail::Window::FullscreenMode fullscreen_mode_of(const std::string& text)
 {
     if (text == "fullscreen")
@@ -67,7 +113,8 @@
 PreinitConfigOptions PreinitConfigOptions::from_file(const boost::filesystem::path& path)
 {
     // A failed open sets the stream's fail state, which from_stream tests, so a missing file skips
-    // parsing and logs no warning.
+    // parsing and logs no warning. A directory may open and fail only when it is read; from_stream
+    // logs that.
     boost::filesystem::ifstream in{path, std::ios::binary};
     return from_stream(in, path.string());
 }
@@ -83,23 +130,11 @@
     json5::object_type top;
     if (!stream.fail() && !stream.bad())
     {
-        const std::string text{std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
-        try
-        {
-            auto parsed = json5::parse(text);
-            // Thrown by hand so that a wrong top level is logged by the type error handler below.
-            if (!parsed.is_object())
-                throw json5::invalid_type_error{parsed.get_type(), json5::value_type::object};
-            top = std::move(parsed.get<json5::object_type>());
-        }
-        catch (const json5::syntax_error& error)
-        {
-            log::warn("config") << "JSON5 syntax error in '" << name << "': " << error.what();
-        }
-        catch (const json5::invalid_type_error& error)
-        {
-            log::warn("config") << "JSON5 type error in '" << name << "': " << error.what();
-        }
+        // An empty text still goes to the parser, which rejects it; only a broken read skips it.
+        if (const auto text = read_text(stream))
+            top = parse_top_level(*text, name);
+        else
+            log::warn("config") << "Failed to read '" << name << "'.";
     }
 
     PreinitConfigOptions options;
@@ -113,7 +148,7 @@
     // A configured mode that is not in the reported list is replaced by the default mode.
     options.display_mode = modes.count(wanted) ? wanted : default_mode;
 
-    // Writes a global, even after a logged parse error.
+    // Writes a global, even after a logged read or parse error.
     inf_tiles = 48;
     return options;
 }
